While cards slide to a pile or back home, the table makes the player wait for the slide to finish. A click or key press made meanwhile stays unanswered until the last frame, which drags when a game sets a small animation step. A new press of a mouse button, or of a key the table is played with, should finish the running slide at once, with the cards where they were going. The press itself should still act on the table afterwards, as it does today. A button or key already held when the slide starts should not shorten it.

AnimateTo draws a slide in a plain loop. It draws a frame, stores the frame's place in dragX and dragY, flushes GDI and calls Platform().Sleep(frameDelay), where frameDelay is 10 milliseconds. Nothing in that loop looks at what the player does, so the loop always runs through every entry of frames. It runs on the thread that owns the table, so a click or key press made in the meantime waits until the loop and everything after it are done.

Take a path of 20 frames as an example. It has 19 pauses, so at least 190 milliseconds pass between the first frame and the last. If the player presses the mouse button during the pause after the fifth frame, the present loop still draws 15 more frames with 14 pauses between them, which is 140 milliseconds or more of waiting. A game that sets a smaller step gets proportionally more frames, and the wait grows with them.

The function already has a way to shorten a slide. When IsWindowVisible says that nobody sees the table, it erases all frames but the last and draws only that one. A jump straight to the destination is therefore something the drawing already has to cope with, and I can end a slide in the same way when the player presses something: skip the frames in between and draw the last one.

The remaining question is how to notice the press. The obvious tool is PeekMessage with PM_NOREMOVE, but I don't want it here. A look into the message queue can deliver messages sent from other threads to the window procedure, and those would arrive in the middle of a slide while the cards are still in hand. A handler that sends the cards home or puts them back would then run inside the slide it is meant to end.

GetQueueStatus delivers nothing, but it is too coarse. It reports that key input is waiting without saying whether it is a press or a release. With keyboard play, a drop starts on a key press, and the release of that same key normally comes while the card slides. Every drop by key would then cut its own slide short.

GetAsyncKeyState fits better. It reads whether a key is down at this moment, dispatches nothing and takes nothing out of the queue. The press therefore stays queued and is handled as usual once the slide has returned. For the player this means that a click during a slide both finishes the slide and does what a click at that spot does, only sooner than today.

A state alone is not yet a press, so I need the change from up to down. A small class, HurryWatch, reads all the watched keys in its constructor and remembers which ones are down. Each later reading reports a press only for a key that is down now and was up at the reading before. A mouse button held since before the slide, or Enter kept down after it started the drop, does not count until it is let go and pressed again.

The low bit of GetAsyncKeyState claims to tell whether a key was pressed since the last call. I leave it alone, because the platform documents it as unreliable: any other program's call can clear it. The price is that a press and release that both fall between two readings go unnoticed. Readings are one frame apart, which is roughly the 10 millisecond pause plus the drawing, and a finger normally holds a button longer than that.

The key state is global, so I have to check that the press is meant for this game. PressedAnew answers false unless the foreground window is the root window of the table. For a mouse button the pointer must also lie within that root window, because a click on another program's window can be down before the foreground has changed. The states are read before these checks, so a button pressed elsewhere and still held does not look like a new press later.

The watched buttons are VK_LBUTTON and VK_RBUTTON. GetAsyncKeyState reports physical buttons, so with swapped buttons the player's main button is the right one, and watching both avoids a lookup of that setting. The watched keys are the ones keyboard play uses: Space, Enter, Esc, Tab, the arrows and H. Alt+Tab may finish a slide early because Tab is among them, which does no harm, since the cards land in the same place.

In AnimateTo the loop now covers only the frames before the last and tests PressedAnew in its condition, and the last frame is drawn after the loop. Without a press the sequence is the same as before: the same frames in the same order, one pause after each frame but the last, and dragX and dragY left at the frame before the destination. That last point matters because DrawDragImageAt presumably takes dragX and dragY as the place whose background it restores. After an early exit they hold the last frame drawn, so the jump starts from the right place.

With the 20-frame path and a press during the pause after the fifth frame, the next test of the condition ends the loop, and the one remaining draw puts the cards at the destination. So 6 frames are drawn instead of 20, with 5 pauses instead of 19. If Enter was already down when the slide began and stays down, PressedAnew keeps returning false and all 20 frames are drawn as before. On a table nobody sees, frames has one entry, the loop body never runs and only the destination is drawn.

Because the test sits in AnimateTo, it serves every slide: a drop on a target, a refused drop going home, and moves the game makes itself through the same function. SlideAndEmptyHand still calls EmptyHand after the slide whether or not it was cut short, so the hand is emptied and callbacks come in the same order. Each slide has its own HurryWatch, so one press finishes one slide. When a game moves several piles in a row, the next slide runs in full unless the player presses again, which I prefer to one click silently skipping a whole series.

A test can install a platform service whose Sleep counts the pauses and, at a chosen pause, injects a key press with SendInput while the table's root window is in the foreground. It should pin down that no further pause follows and that the cards end up on the target. A second case should press the key before the slide and expect the full number of pauses, and a third should expect the same while another window is in the foreground. Existing tests that inject no input should see no difference, because the watched keys then probably stay up throughout.

@@ -13,6 +13,7 @@
 #include "cardlib/core/DragGeometry.h"
 #include "cardlib/core/PlatformServices.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -25,6 +26,12 @@
 // pixels): the card visibly lifts under the pointer.
 constexpr int cursorNudgeX = -3;
 constexpr int cursorNudgeY = -5;
+// A new press of one of these finishes a slide at once. Both mouse buttons:
+// the key state knows the physical ones, and the player may have swapped
+// them. The keys are those the table is played with.
+constexpr std::array<int, 2> hurryButtons{VK_LBUTTON, VK_RBUTTON};
+constexpr std::array<int, 9> hurryKeys{VK_SPACE, VK_RETURN, VK_ESCAPE, VK_TAB, VK_LEFT,
+                                       VK_UP,    VK_RIGHT,  VK_DOWN,   'H'};
 
 // Makes a memory context and bitmap of width x height compatible with the
 // screen, with the library palette selected and realised.
@@ -120,6 +127,64 @@
     if (EqualRect(&now, &pointerClip.set))
         ClipCursor(CoversScreen(pointerClip.before) ? nullptr : &pointerClip.before);
 }
+
+// Reads which of the keys are down into `down`; true when one of them is
+// down now that was up at the reading before.
+template <std::size_t size>
+bool ReadNewPresses(const std::array<int, size>& keys, std::array<bool, size>& down)
+{
+    bool pressed = false;
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool isDown = GetAsyncKeyState(keys[i]) < 0;
+        if (isDown && !down[i])
+            pressed = true;
+        down[i] = isDown;
+    }
+    return pressed;
+}
+
+// Notices a press the player makes while cards slide. It reads the state of
+// the keys and leaves the message queue alone: a look into the queue could
+// deliver sent messages to the window in the middle of the slide. So the
+// press stays queued, and acts on the table once the slide is over.
+class HurryWatch {
+public:
+    explicit HurryWatch(HWND table) : root(GetAncestor(table, GA_ROOT))
+    {
+        // What is down already is no new press: the key that dropped the
+        // card, or a button still held.
+        ReadNewPresses(hurryButtons, buttonsDown);
+        ReadNewPresses(hurryKeys, keysDown);
+    }
+    HurryWatch(const HurryWatch&) = delete;
+    HurryWatch& operator=(const HurryWatch&) = delete;
+
+    // Whether a press meant for the table's program came since the last reading.
+    bool PressedAnew()
+    {
+        // Read before anything is decided: a press made elsewhere and still
+        // held must not look new later.
+        const bool button = ReadNewPresses(hurryButtons, buttonsDown);
+        const bool key = ReadNewPresses(hurryKeys, keysDown);
+        if (!root || GetForegroundWindow() != root)
+            return false;
+        return key || (button && PointerOverRoot());
+    }
+
+private:
+    // A click beside the window goes to another program, though this one
+    // may still be in the foreground at that moment.
+    bool PointerOverRoot() const
+    {
+        POINT pointer = {};
+        RECT frame = {};
+        return GetCursorPos(&pointer) && GetWindowRect(root, &frame) && PtInRect(&frame, pointer);
+    }
+
+    HWND root = nullptr;
+    std::array<bool, hurryButtons.size()> buttonsDown{};
+    std::array<bool, hurryKeys.size()> keysDown{};
+};
 
 } // namespace
 
@@ -227,7 +292,8 @@
     FreePointer();
 }
 
-// The cards slide from (left, top) to the end of target, and the hand is empty.
+// The cards slide from (left, top) to the end of target, and the hand is
+// empty; a slide the player cuts short ends in the same way.
 void CardRegion::SlideAndEmptyHand(int left, int top, CardRegion* target)
 {
     {
@@ -263,6 +329,9 @@
     RefreshAfterMove(target, true);
 }
 
+// Slides the drag image from (startX, startY) to its place on target. A new
+// press of the player's finishes this slide at once: the frames still to
+// come are left out and the cards are drawn where they were going.
 void CardRegion::AnimateTo(HDC dc, int startX, int startY, CardRegion* target)
 {
     if (!target || !underImage.dc)
@@ -276,15 +345,17 @@
     if (!IsWindowVisible(window->Handle()))
         frames.erase(frames.begin(), frames.end() - 1);
     ScopedLibraryPalette palette(dc);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
+    HurryWatch watch(window->Handle());
+    const std::size_t last = frames.size() - 1;
+    for (std::size_t i = 0; i < last && !watch.PressedAnew(); ++i) {
         DrawDragImageAt(dc, frames[i].x, frames[i].y);
-        if (i + 1 == frames.size())
-            break;
         dragX = frames[i].x;
         dragY = frames[i].y;
         GdiFlush();
         Platform().Sleep(frameDelay);
     }
+    // From wherever the slide got to: the destination is always drawn.
+    DrawDragImageAt(dc, frames[last].x, frames[last].y);
 }
 
 // Puts the saved table back where the image was (except where it is about
